The type text of a file and the order by type disagree. Files such as ".bashrc" and "name." are described as plain files, yet sorting by type scatters them by what follows their dot. Folders all share one type but are ordered by the ending of their names, and ".1" files get mixed in with ".001" files. Separately, upper-casing an extension can turn a Korean character in it into a different one. Sorting by type should keep items with the same type text together, ordered by name, and Korean characters in extensions should appear unaltered.

Two functions decide what a file's extension is, and they disagree. TypeName takes the text after the last dot, and it treats a name as having no extension when there is no dot, when the dot is at position 0, or when nothing follows the dot. CompareItems, for column 2, calls rfind itself and takes everything from the last dot onwards, with only the first of these exceptions. The text a user reads and the order by type are therefore built from different definitions, although they are presumably meant for the same column.

A few names show the effect. Against "notes.txt", column 2 compares ".bashrc" as the string ".bashrc" with ".txt", so it sorts before, while ".zshrc" compares as ".zshrc" with ".txt" and sorts after. TypeName gives both dotfiles the plain file text, so one type ends up on both sides of the TXT files. "name." has the extension "." in CompareItems and sorts after "README", whose extension is empty, whatever the two names are.

Folders have a similar problem. CompareItems puts them ahead of files, but within the folder group column 2 still looks at the last dot. A folder "b.a" sorts before a folder "a.z" because ".a" precedes ".z", although TypeName returns the same folder text for both. The type decides nothing between two folders, so the name should, and "a.z" should come first.

There is also a quieter mismatch with digits. NaturalCompare compares digit runs by value, so the extensions "001" and "1" tie and the names decide. With "a.001", "b.1" and "c.001" the order is a, b, c, and the file shown as type "1" sits between two shown as "001". Ordering extensions by number is worth keeping, since ".2" should precede ".10", but a tie there does not mean that the types are equal.

The last fault is in TypeName itself. It converts the extension to CP949 with NameToAnsi first and then upper-cases every byte from 'a' to 'z'. In CP949 the second byte of a double-byte character can lie in that range. A character encoded as 0x81 0x61 has its second byte changed to 0x41, and 0x81 0x41 is a different character. The loop is meant to touch ASCII letters only, but after the conversion it cannot tell a letter from a trail byte.

I want one definition of the extension, so I put TypeName's rule into a helper, ExtensionOf, and use it in both places. TypeName's rule is the one to keep because it matches what users see, and changing it would alter displayed texts for no gain. The helper returns a view without the dot, so taking the extension allocates nothing. Leaving the dot out does not change the order between two real extensions, because both strings used to start with the same dot, and an empty extension still sorts first.

For the upper-casing I considered stepping through the CP949 bytes with AnsiCharLength, as the path conversions do. Changing the order of the two operations is simpler: upper-case the on-disk bytes, then convert. On-disk names are UTF-8, where every byte of a multi-byte character is 0x80 or above, so the range test can only match real ASCII letters. For the character above, the bytes pass through unchanged and convert to 0x81 0x61. An extension "gz" still becomes "GZ".

The comparison by type goes into its own function, CompareTypes. It returns 0 for folders, since CompareItems has already established that both items are folders or neither is. For files it returns 0 when the extensions are identical, then uses NaturalCompare, and if that ties it compares the upper-cased extensions. "JPG" and "jpg" therefore still tie and fall through to the name, while "001" and "1" separate. That last step builds two short strings, but it is reached only when the extensions differ in spelling and yet tie naturally. The order stays consistent, because it is the natural order refined by a plain string order.

Some visible positions change under column 2. "README" and ".bashrc" now tie on type, so NaturalCompare on the names puts ".bashrc" first, because '.' is below 'r'. Columns 1 and 3 keep their branches, and any other column still goes straight to the name, including the column 0 comparison that the folder code makes. The comment above CompareItems describes the extension as starting at the dot and has to change, and the one above TypeName should say why the upper-casing comes first.

Tests should pin column 2 with ".zshrc" and "README" both before "notes.txt", the folder "a.z" before the folder "b.a", "a.001" and "c.001" both before "b.1", and "a.JPG" before "b.jpg". For TypeName, a file whose extension is the 0x81 0x61 character should keep those two bytes in its text, and "report.tar.gz" should still begin with "GZ". I would also check that ".bashrc" and "name." return the plain file text, since that rule moves into the shared helper.

@@ -98,6 +98,27 @@
     if (v && *v == '/')
         return v;
     return JoinPosix(HomeDirectory(), fallbackUnderHome);
+}
+
+// The extension of an on-disk name, without its dot and as a view into the name: "report.tar.gz"
+// gives "gz". Empty for a name without a dot, with only a leading one (".bashrc") or with nothing
+// after the last one ("name."). The type text and the order by type both go by this.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return std::string_view();
+    return name.substr(dot + 1);
+}
+
+// For on-disk (UTF-8) bytes only, where a byte in the ASCII range is always a character of its own.
+std::string UpperAscii(std::string_view raw)
+{
+    std::string s(raw);
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
 }
 
 bool IsDir(const std::string &p)
@@ -641,7 +662,8 @@
 }
 
 // Example: "report.tar.gz" gives "GZ" followed by the file text, while ".bashrc" (dot at 0) and
-// "name." give the plain file text. Only ASCII letters are upper-cased.
+// "name." give the plain file text. Only ASCII letters are upper-cased, and before the codepage
+// conversion: the second byte of a CP949 character can have the value of an ASCII letter.
 std::string TypeName(const Location &loc)
 {
     switch (loc.kind) {
@@ -649,15 +671,10 @@
     case LocKind::File: {
         if (loc.last.sfgao & SFGAO_FOLDER)
             return KoreanText("파일 폴더");
-        const std::string &n = loc.last.name;
-        const size_t dot = n.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == n.size())
+        const std::string_view ext = ExtensionOf(loc.last.name);
+        if (ext.empty())
             return KoreanText("파일");
-        std::string ext = NameToAnsi(std::string_view(n).substr(dot + 1));
-        for (char &c : ext)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        return ext + " " + KoreanText("파일");
+        return NameToAnsi(UpperAscii(ext)) + " " + KoreanText("파일");
     }
     default: return KoreanText("시스템 폴더");
     }
@@ -777,12 +794,26 @@
 }
 template <class T>
 int Sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Orders two folders or two files by type. Folders share one type. Files go by extension, those
+// without one first; extensions that differ only in ASCII case are the same type, while "001" and
+// "1" are two types next to each other.
+int CompareTypes(const ItemView &a, const ItemView &b)
+{
+    if (a.sfgao & SFGAO_FOLDER)
+        return 0;
+    const std::string_view ea = ExtensionOf(a.name), eb = ExtensionOf(b.name);
+    if (ea == eb)
+        return 0;
+    if (int r = NaturalCompare(ea, eb))
+        return r;
+    return Sign(UpperAscii(ea), UpperAscii(eb));
+}
 } // namespace
 
 // Special items tie on csidl. Files put folders first, then compare by column: 1 by size, 2 by
-// extension (from the last dot, dot included, with no dot counting as empty and sorting first), 3
-// by time. Other columns go straight to the name. A final plain byte comparison orders names that
-// differ only in case or leading zeros.
+// type, 3 by time. Other columns go straight to the name. A final plain byte comparison orders
+// names that differ only in case or leading zeros.
 int CompareItems(const ItemView &a, const ItemView &b, int column)
 {
     if (int r = Sign(KindRank(a), KindRank(b)))
@@ -797,11 +828,9 @@
         int r = 0;
         if (column == 1)
             r = Sign(a.size, b.size);
-        else if (column == 2) {
-            const size_t da = a.name.rfind('.'), db = b.name.rfind('.');
-            r = NaturalCompare(da == std::string_view::npos ? std::string_view() : a.name.substr(da),
-                               db == std::string_view::npos ? std::string_view() : b.name.substr(db));
-        } else if (column == 3)
+        else if (column == 2)
+            r = CompareTypes(a, b);
+        else if (column == 3)
             r = Sign(a.lastWrite, b.lastWrite);
         if (r)
             return r;
